When a player reaches both rod-collection medals in one check, CoCheckAchieveRod grants the 15-rod medal, waits for its window and the event check, and only then grants the all-rods medal. If the routine is stopped while that first window is open, the player has earned the second medal but does not hold it. Please have the rod check hold every rod medal reached before it waits on anything. Windows and event checks should still come once per granted medal, in today's order, though the first event check will now find both medals held.

CoCheckAchieveRod counts the medal rods once and then awaits CoCheckAchieve twice, first for Medal_GetRod15 and then for Medal_GetRodAll. Each of those calls looks up the row, tests the condition, calls TrySetStatus, and waits on CoOpenMedal and CoCheckEventOpen. Because the second call starts only when the first has ended, the second medal is not even tested until the player has closed the first window and the event check has finished.

That leaves a gap in which the medal is earned but not held. A Routine that is destroyed takes its whole frame with it, so if the scene that runs the check goes away while the first window is open, the second half never runs. The shop and the rod smith event both await this check. A player who owns every medal rod probably has few reasons to trigger it again, so the missing medal could stay missing for a long time.

There is a second effect. CoCheckAchieve already sets its medal before the first wait, and its comment says why: another check of the same medal made while the window is open should find it held and stop. The rod check does not give that protection to its second medal. If another rod check starts while the first window is open, it finds Medal_GetRod15 held, grants Medal_GetRodAll and opens that window while the first is still up.

Take a concrete case: numForMedal() returns 40, the count is 40, the player holds no medals and a dialog is installed. Today, while the first window is open, Medal_GetRod15 is held, Medal_GetRodAll is not, and one medal is held in total. If the routine is destroyed at that moment, it stays at one. With the change, both medals are held by the time the first window opens, and destroying the routine loses only the remaining window and event checks, not a medal.

A count of 15 with the same total of 40 should behave as it does now. The test count > 14 passes, 15 == 40 fails, so one medal is granted, one window opens and one event check runs. With a count of 14 both tests fail, and the routine ends without waiting on anything.

To get there I need to separate the two halves of CoCheckAchieve: deciding and granting, which needs no waiting, and showing the result, which does. I put them in the anonymous namespace as GrantIfReached and CoShowGained. They need nothing private from MedalData, since GetStatus and TrySetStatus are public, so the class declaration can stay as it is. CoCheckAchieve then becomes a single line that shows the medal if it was granted, and the rod check can grant twice before it shows anything.

The smaller alternative is to call TrySetStatus for both medals at the top of CoCheckAchieveRod and leave the two awaited calls in place. That does not work, because CoCheckAchieve stops as soon as GetStatus says the medal is held, so no window would open at all. Repeating the row lookup, the error message and the slot handling inside the rod check would work, but then two copies of the granting rule could drift apart. Starting the second check as a separate routine is worse still, since its window would compete with the first.

GrantIfReached keeps the order of the present tests: the row first, with the same error message when it is missing, then the held test, then the empty-function test, then the condition. It returns true after TrySetStatus without passing on that function's own result. CoCheckAchieve ignores that result today and opens the window regardless, and I want to keep that. A missing row for one rod medal still does not stop the other from being checked.

Some timing does move, and callers may notice it. Medal_GetRodAll, its new mark and gotNewMedal are set before the first window opens instead of after the first event check. That first event check therefore runs with both medals held. The event code reads HaveCount(), so an event that needs one more medal could open after the first window rather than after the second. I think that is right, because the player has earned both by then. A missing row for the second medal is also logged before the first window instead of after it.

The windows themselves keep their order. I collect the granted ids in a vector and go through it, awaiting CoShowGained for each, so the sequence remains window, event check, window, event check. I considered a single event check after the last window, but that would change how often CoCheckEventOpen runs, and nothing here calls for it. Each slot is still read just before its use, so a dialog that disappears between the two medals is skipped as it is now.

Coroutine lifetimes need some care. CoShowGained takes the id by value, so it refers to nothing in its caller. The rod conditions capture count by value and are used only in plain calls before the first wait. I keep them as named locals anyway, in line with the comment about GCC 12 and temporaries of awaited calls. After the first wait, the rod check touches only its own vector and no longer reads the medal record, which it does today for the second medal.

A test should install a dialog whose CoOpenMedal stays open, give the inventory every medal rod, start the check and assert that both medals are held while only the Medal_GetRod15 window has been asked for. Destroying the routine at that point should leave both held. A second test should let the windows close and pin the full sequence of two windows and two event checks. A third should start another rod check during the first window and expect no further window from it. The counts 14 and 15 are worth pinning too, so that the boundary stays where it is.

@@ -1,13 +1,15 @@
 /*
- * Records which medals are held and grants new ones when a condition is met. The specific checks,
- * for rods and memory battles, build a condition and pass it to CoCheckAchieve, which looks up the
- * medal's row, grants through TrySetStatus, then waits on the dialog and the event check in turn.
- * CheckAchieve does the same without the row or the waiting. Both windows are reached through
+ * Records which medals are held and grants new ones when a condition is met. CoCheckAchieve looks
+ * up the medal's row, grants through TrySetStatus, then waits on the dialog and the event check in
+ * turn. CheckAchieve does the same without the row or the waiting. The memory-battle check builds a
+ * condition and passes it to CoCheckAchieve. The rod check can reach two medals at once, so it
+ * grants what is reached first and waits afterwards. Both windows are reached through
  * slots that may be empty, in which case the medal is still granted.
  */
 #include "savedata/MedalData.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "masterdata/Medal.h"
@@ -23,6 +25,29 @@
                                    F("gotNewMedal", &MedalData::gotNewMedal),
                                    F("advRareDestAppearNumByLocID", &MedalData::advRareDestAppearNumByLocID),
                                    F("memoryBattleNumByPersonID", &MedalData::memoryBattleNumByPersonID)};
+
+using Condition = std::function<bool(const MasterData::Medal&)>;
+
+// Grants the medal when it has a row, is not held and its condition holds, without waiting on
+// anything. True when it was granted here: the caller then owes it a CoShowGained. A medal without
+// a row is logged and not granted.
+bool GrantIfReached(MedalData& medals, MasterEnum::Medal id, const Condition& condition) {
+  const MasterData::Medal* row = MasterData::Medal::Select(id);
+  if (row == nullptr) {
+    eng::Log::Error("Medal master record not found: " + std::to_string(static_cast<int32_t>(id)));
+    return false;
+  }
+  if (medals.GetStatus(id) || !condition || !condition(*row)) return false;
+  medals.TrySetStatus(id);
+  return true;
+}
+
+// Waits for the window of a medal just granted, then for the event check. Either slot may be empty,
+// and each is read only when its turn comes.
+eng::Routine CoShowGained(MasterEnum::Medal id) {
+  if (IMedalGetDialog* dialog = IMedalGetDialog::slot().current()) co_await dialog->CoOpenMedal(id);
+  if (IMedalEventOpen* events = IMedalEventOpen::slot().current()) co_await events->CoCheckEventOpen();
+}
 }  // namespace
 
 SAVE_RECORD_FORMAT(MedalData, kFormat)
@@ -81,29 +106,30 @@
 }
 
 eng::Routine MedalData::CoCheckAchieve(MasterEnum::Medal id, std::function<bool(const MasterData::Medal&)> condition) {
-  const MasterData::Medal* row = MasterData::Medal::Select(id);
-  if (row == nullptr) {
-    eng::Log::Error("Medal master record not found: " + std::to_string(static_cast<int32_t>(id)));
-    co_return;
-  }
-  if (GetStatus(id) || !condition || !condition(*row)) co_return;
   // The medal is set before the first wait, so another check of the same medal made while the
   // window is open finds it held and stops.
-  TrySetStatus(id);
-  if (IMedalGetDialog* dialog = IMedalGetDialog::slot().current()) co_await dialog->CoOpenMedal(id);
-  if (IMedalEventOpen* events = IMedalEventOpen::slot().current()) co_await events->CoCheckEventOpen();
+  if (GrantIfReached(*this, id, condition)) co_await CoShowGained(id);
 }
 
 eng::Routine MedalData::CoCheckAchieveRod() {
   const auto game = GameData::current();
   if (game == nullptr || game->inventory == nullptr) co_return;
-  // Counted once, so both medals are judged on the same number even if the first one's window
-  // keeps this routine waiting. A count of 14 fails the first test and 15 passes it.
+  // Counted once, so both medals are judged on the same number. A count of 14 fails the first test
+  // and 15 passes it.
   const int32_t count = game->inventory->RodNumForMedal();
-  const std::function<bool()> fifteen = [count] { return count > 14; };
-  co_await CoCheckAchieve(MasterEnum::Medal::Medal_GetRod15, fifteen);
-  const std::function<bool()> all = [count] { return count == MasterData::Rod::numForMedal(); };
-  co_await CoCheckAchieve(MasterEnum::Medal::Medal_GetRodAll, all);
+  const Condition fifteen = [count](const MasterData::Medal&) { return count > 14; };
+  const Condition all = [count](const MasterData::Medal&) { return count == MasterData::Rod::numForMedal(); };
+  // Both are granted before the first wait. A routine stopped while the first window is open then
+  // loses no medal, and another rod check made meanwhile finds both held.
+  std::vector<MasterEnum::Medal> gained;
+  if (GrantIfReached(*this, MasterEnum::Medal::Medal_GetRod15, fifteen)) {
+    gained.push_back(MasterEnum::Medal::Medal_GetRod15);
+  }
+  if (GrantIfReached(*this, MasterEnum::Medal::Medal_GetRodAll, all)) {
+    gained.push_back(MasterEnum::Medal::Medal_GetRodAll);
+  }
+  // One window and one event check for each medal, in the order they were granted.
+  for (const MasterEnum::Medal id : gained) co_await CoShowGained(id);
 }
 
 eng::Routine MedalData::CoCheckMemoryBattle(MasterEnum::Person person) {
